The sequence tests leave several promises of the tween headers unchecked. Nothing tests Insert, holding a sequence with Pause and resuming it with Play, Kill(true), or what happens to a whole sequence when one of its targets is destroyed. Game code relies on these promises, and a regression there would pass unnoticed.

Please add cases for these four behaviours, checking the values written as well as which completion callbacks run, with exact frames where they do run. Fading a Fader's alpha should be written once for the tests that need it. The existing checks must stay as strict as they are.

The tween headers promise more about a sequence than these tests pin down. Insert places a tween at a time counted from the sequence's start, whatever else is there. Pause holds a sequence and Play lets it go on. Kill(true) jumps to the end values and runs OnComplete, but skips callbacks that were not yet reached. A sequence also stops as a whole when any of its targets is destroyed. I want one focused test for each of these.

All of these are about when something happens, so checking only final values is too weak. If Pause did nothing, for example, a fade to 0 would still end at 0. What gives the fault away is the value while the sequence is held and the frame in which it completes. I therefore sample alpha partway through and, where completion is expected, store frame() in a vector. Comparing the whole vector also catches a callback that fires twice.

The new tests need a scalar that is easy to sample, and Fader already serves that purpose. The endless yoyo test builds a FloatTo with a getter and a setter for label.alpha inside its local fade lambda, and the loop test writes the same pair again for fader.alpha. Four more tests would repeat that pair again and again, so I write it once as a free function, FadeTo, next to the SequenceTest alias.

FadeTo takes the Fader by reference, and its two closures capture that reference. They outlive the call, but they refer to the component itself and not to anything local to the function. The component belongs to the scene. Once it is destroyed, the tween contract says that neither get nor set is called again. This also makes the helper safe for the test that destroys a target.

In the yoyo test I keep the local fade lambda, because both halves of the blink use the same 0.5 s duration and the short name reads well in the chain. Its body now only forwards to FadeTo with label and that duration. In the loop test the direct FloatTo call becomes FadeTo(fader, 1.f, 0.25f), with the same target, end value and duration, so the SetLoops and OnComplete calls that follow apply to the same kind of tween as before.

For Insert I use a sequence whose only other content is a 1 s interval, and I insert a 0.5 s fade at 0.25 s. The fade then runs from frame 15 to frame 45, well inside the interval. If Insert behaved like Append, the fade would start only after the interval, and alpha would not have moved by frame 30. Since the fade ends before the interval does, the sequence should still complete in frame 60.

The same test can check when the start value is read. After 10 frames the fade has not begun, so alpha must still be exactly 1, and I then set it to 0.5. At frame 30 the fade is halfway through its time, and the default ease leaves a quarter of the distance, so alpha should be 0.125. A tween that had read its start value when it was made would show 0.25 instead. A tolerance of 1e-4 easily separates the two.

For Pause I stop a 0.5 s fade from 1 to 0 after 15 frames, where alpha is 0.25. Thirty further frames must leave it there with no completion recorded. After Play the fade needs its remaining 15 frames, so completion falls in frame 60. Without a working Pause it would complete in frame 30, and the check of the held value would fail first. I do not assert IsActive during the pause, because the header's description of an active tween does not mention a paused one.

For Kill(true) a single fade would not show enough. I use a fade to 0, then a callback, then a fade to 0.75, and I kill the sequence at frame 15 while the first fade is still running. The end value of the sequence is then 0.75, which belongs to a step that has not begun. If the kill finished only the current step, alpha would be 0, and if it left the value alone, alpha would be 0.25.

In that test the value and IsActive are checked right after the call, because the contract describes a jump and not something left for the next update. Sixty further frames follow before I look at the callbacks. The completion vector must then hold only 15, and the counter of the intermediate callback must still be 0. A sequence that kept playing after the kill would show up in one of the two. This complements the existing check that a plain Kill leaves alpha at 0.25 and does not complete.

For a destroyed target, the sequence fades two Fader components together and I destroy the object of one of them after 15 frames. DestroyImmediate suits this better than the deferred Destroy, because the target is then gone before the next frame begins and I need not reason about when the scene flushes. The surviving component must keep its 0.25 through 30 more frames. Had only the dead target's tween been dropped, the survivor would reach 0 in frame 30.

The doomed fade goes in first and the surviving one joins it. I also check that OnComplete does not run, that the handle reports inactive and that ActiveCount is 0. Together these distinguish a sequence that has really been dropped from one that merely stopped writing. The survivor is read through its own component, which still exists, and the test never touches the doomed reference after the destruction.

I considered SetDelay as well, but the headers do not say what happens to the unused part of the frame in which a delay runs out. An exact completion frame would then rest on a guess. A separate fixture is not needed either, since TweenFixture already supplies the engine, the 1/60 s step and frame(), and the only missing piece is a short way to build the fade.

The expected numbers come from the frame step, the default ease and the documented contract. At the midpoint I use tolerances, because elapsed time is a sum of float steps. Where a fade lands on 0 I compare exactly, as the loop test already does for its end value. For the 0.75 target I use EXPECT_FLOAT_EQ, since the interest there is which step's end value is reached. The header comment also gets a sentence on why the interruptions happen between frames.

@@ -2,7 +2,9 @@
  * Runs tween sequences frame by frame and checks both the values they write and the exact frame in
  * which their callbacks fire. Tweens advance only while the engine runs frames, so each test
  * builds its sequence first, then runs a number of frames and samples. Expected values follow from
- * the frame step and the default ease, which has covered 1 - (1 - t)^2 of the way at time t.
+ * the frame step and the default ease, which has covered 1 - (1 - t)^2 of the way at time t. Where
+ * a test pauses or kills a sequence or destroys a target, it does so between two frames, so that
+ * the effect starts from a known value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using SequenceTest = TweenFixture;
+
+// A tween of the fader's alpha to `to`, with the default ease.
+tw::Tween FadeTo(Fader& fader, float to, float seconds) {
+    return tw::FloatTo(
+        fader, [&fader] { return fader.alpha; }, [&fader](float a) { fader.alpha = a; }, to, seconds);
+}
 
 TEST_F(SequenceTest, IntervalsAndCallbacksFireInTheirFrames) {
     std::vector<std::pair<std::string, long>> calls;
@@ -32,6 +40,25 @@
     EXPECT_EQ(calls, (Calls{{"callback", 60}, {"complete", 420}}));
 }
 
+TEST_F(SequenceTest, InsertedTweenStartsAtItsTimeFromTheValueItFinds) {
+    auto& fader = engine.scene().CreateObject("fader").AddComponent<Fader>();
+    std::vector<long> completions;
+    tw::Sequence::Create()
+        .AppendInterval(1.f)
+        .Insert(0.25f, FadeTo(fader, 0.f, 0.5f))
+        .OnComplete([&] { completions.push_back(frame()); });
+    engine.RunFrames(10);  // the fade starts only at frame 15
+    EXPECT_EQ(fader.alpha, 1.f);
+    fader.alpha = 0.5f;
+    engine.RunFrames(20);  // half the fade's time: a quarter of the way from 0.5 to 0 is left
+    // A start value read when the tween was made would give 0.25 here.
+    EXPECT_NEAR(fader.alpha, 0.125f, 1e-4f);
+    engine.RunFrames(50);
+    EXPECT_EQ(fader.alpha, 0.f);
+    // The fade ends at 0.75 s, inside the interval, so the sequence still lasts 1 s.
+    EXPECT_EQ(completions, std::vector<long>{60});
+}
+
 TEST_F(SequenceTest, JoinedTweensRunTogether) {
     mover.SetPosition({0, 0, 0});
     std::vector<long> completions;
@@ -47,6 +74,24 @@
     EXPECT_EQ(mover.position(), glm::vec3(4.f, 0, 0));
     EXPECT_NEAR(mover.eulerAngles().z, 90.f, 1e-3f);
     EXPECT_EQ(completions, std::vector<long>{30});
+}
+
+TEST_F(SequenceTest, PauseHoldsTheSequenceUntilPlay) {
+    auto& fader = engine.scene().CreateObject("fader").AddComponent<Fader>();
+    std::vector<long> completions;
+    auto sequence = tw::Sequence::Create()
+                        .Append(FadeTo(fader, 0.f, 0.5f))
+                        .OnComplete([&] { completions.push_back(frame()); });
+    engine.RunFrames(15);
+    sequence.Pause();
+    engine.RunFrames(30);
+    EXPECT_NEAR(fader.alpha, 0.25f, 1e-4f);
+    EXPECT_TRUE(completions.empty());
+    sequence.Play();
+    engine.RunFrames(30);
+    EXPECT_EQ(fader.alpha, 0.f);
+    // 30 frames of fading and 30 on hold.
+    EXPECT_EQ(completions, std::vector<long>{60});
 }
 
 TEST_F(SequenceTest, CarriesLeftoverTimeIntoTheNextStep) {
@@ -70,10 +115,7 @@
 
 TEST_F(SequenceTest, EndlessYoyoBlinksUntilKilledWithoutCompleting) {
     auto& label = engine.scene().CreateObject("label").AddComponent<Fader>();
-    auto fade = [&](float to) {
-        return tw::FloatTo(
-            label, [&] { return label.alpha; }, [&](float a) { label.alpha = a; }, to, 0.5f);
-    };
+    auto fade = [&](float to) { return FadeTo(label, to, 0.5f); };
     bool completed = false;
     auto blink = tw::Sequence::Create()
                      .Append(fade(0.f))
@@ -101,6 +143,26 @@
     EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndPastUnreachedCallbacks) {
+    auto& fader = engine.scene().CreateObject("fader").AddComponent<Fader>();
+    int reached = 0;
+    std::vector<long> completions;
+    auto sequence = tw::Sequence::Create()
+                        .Append(FadeTo(fader, 0.f, 0.5f))
+                        .AppendCallback([&] { ++reached; })
+                        .Append(FadeTo(fader, 0.75f, 0.5f))
+                        .OnComplete([&] { completions.push_back(frame()); });
+    engine.RunFrames(15);
+    sequence.Kill(true);
+    // The end of the second fade, which had not even begun.
+    EXPECT_FLOAT_EQ(fader.alpha, 0.75f);
+    EXPECT_FALSE(sequence.IsActive());
+    // Long enough for a sequence that went on playing to show in the callbacks.
+    engine.RunFrames(60);
+    EXPECT_EQ(completions, std::vector<long>{15});
+    EXPECT_EQ(reached, 0);
+}
+
 TEST_F(SequenceTest, FiniteLoopsEndWhereTheirLastPassEnds) {
     for (auto type : {tw::LoopType::Restart, tw::LoopType::Yoyo}) {
         auto& fader = engine.scene().CreateObject("fader").AddComponent<Fader>();
@@ -109,8 +171,7 @@
         // The engine keeps counting frames across both loop types, so completion is measured from
         // here.
         const long start = frame();
-        tw::FloatTo(
-            fader, [&] { return fader.alpha; }, [&](float a) { fader.alpha = a; }, 1.f, 0.25f)
+        FadeTo(fader, 1.f, 0.25f)
             .SetLoops(2, type)
             .OnComplete([&] { completions.push_back(frame() - start); });
         engine.RunFrames(16);  // just into the second pass
@@ -130,4 +191,22 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SequenceTest, DestroyingOneTargetStopsTheWholeSequence) {
+    auto& doomed = engine.scene().CreateObject("doomed").AddComponent<Fader>();
+    auto& kept = engine.scene().CreateObject("kept").AddComponent<Fader>();
+    bool completed = false;
+    auto sequence = tw::Sequence::Create()
+                        .Append(FadeTo(doomed, 0.f, 0.5f))
+                        .Join(FadeTo(kept, 0.f, 0.5f))
+                        .OnComplete([&] { completed = true; });
+    engine.RunFrames(15);
+    engine.scene().DestroyImmediate(doomed.gameObject());
+    engine.RunFrames(30);
+    // Dropping only the dead target's tween would let this one reach 0.
+    EXPECT_NEAR(kept.alpha, 0.25f, 1e-4f);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+}
+
 }  // namespace
